The tests for SegmentRows cover only bands that are read straight away. They do not exercise holding rows without reading them, nor what the band says each held segment is. The problem callback is only expected to stay silent, and the test discards the column and row passed to it. Windows that draw a band at a time depend on these behaviours. Please cover a band held unread and later read, the looks of held, missing and dropped rows, and the reports for a link and a folder standing at a segment's name, including their position.

The band test calls `rows.Hold` twice, with rows 0 to 1 and then rows 1 to 3, and both calls leave out the last argument. `Hold` takes a `read` flag that defaults to true, so these calls only go down the path where rows are looked at and read in one step. The other path, where rows are looked at now and read by a later call, has no check in this test. The same goes for `Look` on `SegmentRows`: the test asks `At` about the band's contents, but it never asks the band what a segment is.

The callback has a similar gap. The local lambda `problem` takes two unnamed ints and keeps only the message. The one thing expected of it is that `problems` is empty after the first `Hold`. If `Hold` swapped column and row when reporting, or reported nothing at all, that expectation would still pass.

A concrete case shows the difference. Suppose a link stands at column 1, row 0 of a project. Under the present lambda a report for it becomes one string, and a report for column 0, row 1 becomes another string of the same kind, with nothing to tell the positions apart unless the message is parsed. With the new collector the first is kept as `Col` 1, `Row` 0 and a message, so a swapped pair fails the test directly.

I move the pool and the collector into the fixture, because the existing band test and both new tests need them. The alternative is to repeat the three local declarations in each test, which would invite the position to be dropped again in one of them. I also considered a fixture method that wraps `Hold` and takes the flag itself. It would pass `read` explicitly every time, so the existing test would stop exercising the default value. Keeping `pool_` and `problem_` as plain members lets the two old calls keep their four arguments.

The collector also compares the reporting thread with the thread that built the fixture. `Hold` is documented to report from worker 0's thread, and in `WorkerPool` the calling thread is worker 0. The fixture is built on the thread that runs the test body, so the two ids should match. This also justifies pushing into a plain vector without a mutex while the pool has two workers.

For the unread path I use a project of two columns and two rows with files at (0, 0) and (0, 1). After holding row 0 with `read` false, the look at (0, 0) must be `Present`, with the path of `A100100.sem` and the same stamp that `files.Look` gives. The look at (1, 0) must be `Missing` because there is no file. The look at (0, 1) must also be `Missing`, although its file exists, because row 1 is not held. `At(0, 0)` must be null, since the segment is present but its cells have not been read.

Then a reading `Hold` of rows 0 to 1 must fill both the row already held and the new one. I check one cell of each block, at index `3 * kSegmentSide + 5`, against `Marker(0, 3, 5)` and `Marker(1, 3, 5)`. The segment numbers differ, so a mix-up between the two rows would show, and so would swapped x and y. An implementation that skipped every row it already holds would leave `At(0, 0)` null and stop at the assertion before the dereference.

The last step of that test holds only row 1, again without reading. Row 0 must be gone, so its look becomes `Missing`, while the cells already read for row 1 must still be there. The flag says whether newly needed rows are read; it is not a request to throw away cells. No file in this test is faulty, so the collector must be empty at the end.

For the reports I place a link at (1, 0) and a folder at (0, 1), with ordinary segments at (0, 0) and (1, 1). I hold row 0 first and rows 0 to 1 afterwards, so each call brings exactly one new faulty segment. With both in one call the order of the reports could depend on how the work is shared out, and I do not want the test to rest on that. The count going from 1 to 2 also pins down that row 0, once read, is not reported a second time.

I am careful about what I expect of a refused segment. Its look must be `Refused` and its message must not be empty, but I do not compare the wording, because nothing in the band's contract fixes whether the whole message or only the reason is passed on. I also leave `At` for a refused segment unchecked and look at the cells instead. Copying four by four cells from (38, 38) crosses all four segments: the corner (0, 0) holds `Marker(0, 38, 38)`, (2, 0) and (0, 2) are empty, and (2, 2) holds `Marker(11, 0, 0)`. If the link were read through, (2, 0) would hold a marker from segment 0 instead.

The existing band test gains two looks after its second `Hold`: the dropped segment (1, 0) is `Missing` and the held segment (2, 3) is `Present`. The checks on `At` around them stay as they are. I do not add an expectation about the collector after that second call, because the band then includes the shortened file, and whether a short file counts as a problem is a separate question that this test does not settle.

In the test for finding segments, the direct read is checked for a link but not for the folder at (1, 1), although that test already expects its look to be `Refused`. One more expectation there shows that `ReadSegmentBlock` fails for the folder as well, which is the failure a band has to pass on. The file also names `std::function`, strings, vectors and thread ids itself now, so it includes the matching standard headers rather than relying on others to bring them in.

@@ -2,7 +2,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "segments/SegmentFixture.h"
 #include "segments/WorldFiles.h"
@@ -19,6 +23,20 @@
   WorldProject Project(int cols, int rows) {
     return WorldProject{dir_.Path() + "/", "A", cols, rows};
   }
+
+  // What a band says of a segment it cannot read.
+  struct Problem {
+    int Col, Row;
+    std::string Message;
+  };
+  WorkerPool pool_{2};
+  std::vector<Problem> problems_;
+  // Bands report from the thread that holds them, so the reports need no lock.
+  const std::function<void(int, int, const std::string&)> problem_ =
+      [this, caller = std::this_thread::get_id()](int col, int row, const std::string& message) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        problems_.push_back({col, row, message});
+      };
 };
 
 TEST_F(WorldFilesTest, OpensAProjectAsTheSegmentWindowDoes) {
@@ -59,6 +77,7 @@
   const LoadResult linked = ReadSegmentBlock(files.Look(0, 1), block);
   EXPECT_FALSE(linked);
   EXPECT_EQ(block[0], TMapCell{});
+  EXPECT_FALSE(ReadSegmentBlock(files.Look(1, 1), block));  // a folder says so too
 
   // A file that arrives later is found once the listing is made again.
   WriteSegment(2, 0);
@@ -78,6 +97,34 @@
   EXPECT_EQ(before.Size, after.Size);
 }
 
+TEST_F(WorldFilesTest, RowsHeldWithoutReadingTellWhatIsThere) {
+  WriteSegment(0, 0);
+  WriteSegment(0, 1);
+  SegmentFiles files(Project(2, 2));
+  SegmentRows rows(files, 0, 1);
+
+  rows.Hold(0, 0, pool_, problem_, false);
+  EXPECT_EQ(rows.Look(0, 0).State, SegmentState::Present);
+  EXPECT_EQ(rows.Look(0, 0).Path, dir_.File("A100100.sem"));
+  EXPECT_EQ(rows.Look(0, 0).Stamp, files.Look(0, 0).Stamp);
+  EXPECT_EQ(rows.Look(1, 0).State, SegmentState::Missing);
+  EXPECT_EQ(rows.Look(0, 1).State, SegmentState::Missing);  // its row is not held
+  EXPECT_EQ(rows.At(0, 0), nullptr);                        // present, but not read
+
+  // The next band that reads fills the row already held as well as the new one.
+  rows.Hold(0, 1, pool_, problem_);
+  ASSERT_NE(rows.At(0, 0), nullptr);
+  EXPECT_EQ((*rows.At(0, 0))[3 * kSegmentSide + 5], Marker(0, 3, 5));
+  ASSERT_NE(rows.At(0, 1), nullptr);
+  EXPECT_EQ((*rows.At(0, 1))[3 * kSegmentSide + 5], Marker(1, 3, 5));
+
+  // A band that does not read keeps the cells read before.
+  rows.Hold(1, 1, pool_, problem_, false);
+  EXPECT_EQ(rows.Look(0, 0).State, SegmentState::Missing);
+  EXPECT_NE(rows.At(0, 1), nullptr);
+  EXPECT_TRUE(problems_.empty());
+}
+
 TEST_F(WorldFilesTest, RowsFollowTheBandAndCopyCellsAcrossSegments) {
   for (int c = 0; c < 3; ++c)
     for (int r = 0; r < 4; ++r)
@@ -86,17 +133,16 @@
   ASSERT_EQ(::truncate(dir_.File("A102102.sem").c_str(), 52 + 2 * 480 + 5 * 12 + 7), 0);
   SegmentFiles files(Project(3, 4));
   SegmentRows rows(files, 1, 2);
-  WorkerPool pool(2);
-  std::vector<std::string> problems;
-  auto problem = [&](int, int, const std::string& m) { problems.push_back(m); };
 
-  rows.Hold(0, 1, pool, problem);
-  EXPECT_TRUE(problems.empty());
+  rows.Hold(0, 1, pool_, problem_);
+  EXPECT_TRUE(problems_.empty());
   EXPECT_EQ(rows.At(0, 0), nullptr);  // outside the columns held
   ASSERT_NE(rows.At(1, 0), nullptr);
   EXPECT_EQ(rows.At(1, 1), nullptr);  // missing
   EXPECT_EQ(rows.At(2, 2), nullptr);  // not held yet
-  rows.Hold(1, 3, pool, problem);
+  rows.Hold(1, 3, pool_, problem_);
+  EXPECT_EQ(rows.Look(1, 0).State, SegmentState::Missing);
+  EXPECT_EQ(rows.Look(2, 3).State, SegmentState::Present);
   EXPECT_EQ(rows.At(1, 0), nullptr);  // dropped
   ASSERT_NE(rows.At(2, 3), nullptr);
 
@@ -114,5 +160,32 @@
   EXPECT_EQ(doc->Cell(2, 5), TMapCell{});        // ...and the rest of it is empty
 }
 
+TEST_F(WorldFilesTest, RowsNameTheSegmentsTheyCannotRead) {
+  WriteSegment(0, 0);
+  WriteSegment(1, 1);
+  ASSERT_EQ(::symlink(dir_.File("A100100.sem").c_str(), dir_.File("A100101.sem").c_str()), 0);
+  ASSERT_EQ(::mkdir(dir_.File("A101100.sem").c_str(), 0700), 0);
+  SegmentFiles files(Project(2, 2));
+  SegmentRows rows(files, 0, 1);
+
+  rows.Hold(0, 0, pool_, problem_);
+  EXPECT_EQ(rows.Look(1, 0).State, SegmentState::Refused);
+  ASSERT_EQ(problems_.size(), 1u);
+  EXPECT_EQ(problems_[0].Col, 1);
+  EXPECT_EQ(problems_[0].Row, 0);
+  EXPECT_FALSE(problems_[0].Message.empty());
+  rows.Hold(0, 1, pool_, problem_);
+  ASSERT_EQ(problems_.size(), 2u);  // the first is not reported again
+  EXPECT_EQ(problems_[1].Col, 0);
+  EXPECT_EQ(problems_[1].Row, 1);
+
+  // The four cells by four where all four segments meet.
+  rows.CopyCells(38, 38, 4, 4, *doc_);
+  EXPECT_EQ(doc_->Cell(0, 0), Marker(0, 38, 38));
+  EXPECT_EQ(doc_->Cell(2, 0), TMapCell{});  // the link
+  EXPECT_EQ(doc_->Cell(0, 2), TMapCell{});  // the folder
+  EXPECT_EQ(doc_->Cell(2, 2), Marker(11, 0, 0));
+}
+
 }  // namespace
 }  // namespace hl
